Several error checks in these tests misbehave at the very moment they should fail. Some read the error of a result without knowing that it holds one. The connection error table stops at its first wrongly accepted text, and other failures do not say what the reader returned. A reader that wrongly accepts or refuses a text in these checks should give an ordinary failure that shows the outcome, and the connection error table should run to its end.

Please also cover missing `name` and `type`, an empty record, the position-free wording of the connection error table, near-miss type names and trailing text after a string map.

These tests exist to pin exact error texts, so their most important moment is the one where a reader stops refusing something it should refuse. Several checks handle that moment badly. `conn_type_from_name("Sftp").error()` and the two `json::read_string_map(...).error()` calls go straight to `error()` without asking whether the result holds an error. On a `std::expected` that holds a value, `error()` has a violated precondition and the behaviour is undefined.

Take `Sftp` as the example. Today the name is refused, and the check compares `unknown variant `Sftp`, expected one of ...` with the same text. If the lookup ever became case-insensitive, the result would hold a `ConnType`, and the present check would read a `std::string` that was never constructed. That could crash the test binary or print garbage, and neither points at the cause.

The opposite case is weak too. `json::read_string_map("{}\n\n").value().size()` throws `std::bad_expected_access` if the text is refused. GoogleTest can turn this into a failure, but the reader's own message, which would explain the refusal, is probably lost. `ASSERT_TRUE(m)`, `ASSERT_TRUE(t)` and `ASSERT_TRUE(back)` do stop safely, yet they print nothing about why the result is empty, although the explanation sits in `error()`.

The connection error table has a different problem. It guards properly with `ASSERT_FALSE(r) << c.json`, but a fatal assertion leaves the whole test function. One text that is accepted by mistake therefore hides the outcome of every later row, and also of the position-free check after the loop. For a table of independent inputs I want one failure per wrong row, because the pattern of failing rows often shows which part of the reader has changed.

I solve the first and third problems with one small helper, `error_of`, which returns the error text of a result, or `no error` when it holds a value. It is a template over the value type, because the results here carry a `Connection`, a `ConnType`, a map or a `std::uint32_t`, always with a `std::string` error. The `Sftp` check would then fail as a plain mismatch between `no error` and the expected text. The alternative is `ASSERT_FALSE` before each `error()` call, but that needs a named local for every input and keeps the early exit in the tables. C++23 also has `error_or`, but some standard libraries gained it later than `std::expected` itself, so I prefer not to depend on it.

The phrase `no error` could only mislead if a reader produced it as a real message. None of the texts expected in the places I touch has that wording, so a wrongly accepted input cannot pass as a correct refusal.

With the helper in place, the table loop can check more at little cost. Connection errors carry their position only when the second argument of `deserialize` asks for it, and the present test confirms the bare form for a single input. I want every row read both ways, with the bare expectation taken from the same row by cutting at the last ` at line `. For `{"name":"n","type":"ftp"}` the first call must give `missing field `id` at line 1 column 25` and the second must give `missing field `id``. The cut uses `rfind`, so an earlier occurrence of that phrase inside a message would not shorten it wrongly.

An expectation computed by cutting a string is slightly weaker evidence than one written out. For that reason I keep the literal check that `{"id":"a","name":null}` without a position gives `invalid type: null, expected a string`. It stays after the loop as a fixed point that does not depend on the cut.

The missing-field rows at the top of the table name `endpoint` and `id`, but the table should do the same for `name` and `type`, which are required as well. A missing field is reported at the closing brace, so the column equals the length of a one-line text that ends there. That gives column 37 for `{"id":"a","type":"ftp","endpoint":""}` and column 35 for `{"id":"a","name":"n","endpoint":""}`. The empty record `{}` lacks all the required fields at once and must name `id`, at column 2. The existing row without `id` and `endpoint` already shows that `id` is named first.

For the type names, the lookup is declared to be exact and case-sensitive, so one wrong capital letter is a thin sample. A trailing space in `s3 ` and an empty name are the other near misses worth fixing, since a helpful trim or a default would change both without notice. The expected text puts the name between backquotes exactly as given, so the empty name appears as two adjacent backquotes. For string maps, `{}` followed by two line feeds must still be accepted, and I add its counterpart `{} x`, which must give `trailing characters at line 1 column 4`. I place the accepted text last, because its fatal assertion then cannot skip the other checks.

The settings table compares two `std::expected` objects directly. The comparison is correct, but GoogleTest probably has no readable printer for that type and falls back to dumping bytes. I compare the error texts through `error_of` first, and then the numbers when both sides hold one. This accepts exactly the same outcomes: a value against an error differs in the first comparison, two errors compare by text, and two values compare by number. If the row with `-5` were wrongly accepted, the output would show `no error` beside the expected `invalid value` text. If the row with `700` came back as 512, both numbers would be printed.

Nothing outside the tests has to change, since these expectations describe what the readers already do. The points to verify are that each check still states at least what it stated before, and that the computed columns agree with the counting rule the existing rows follow. The existing row for the record without `endpoint` is a good cross-check, because its text is 34 characters long and its column is 34.

@@ -19,6 +19,15 @@
 const std::string kTypes =
     "`s3`, `webdav`, `dropbox`, `onedrive`, `googledrive`, `box`, `mega`, `backblaze`, "
     "`openstack`, `ftp`, `sftp`, `pcloud`";
+
+// The error text of a result, or "no error" when it holds a value. Calling error() on a result
+// that holds a value is undefined, so an input accepted by mistake has to be caught before that;
+// this way it shows up as an ordinary mismatch.
+template <class T>
+std::string error_of(const std::expected<T, std::string>& result) {
+  if (result) return "no error";
+  return result.error();
+}
 
 // Only id, name, type and endpoint are required, and an endpoint that is present but empty counts
 // as given. A bucket left out becomes "/", not an empty string.
@@ -74,6 +83,9 @@
   } cases[] = {
       {R"({"id":"a","name":"n","type":"ftp"})", "missing field `endpoint` at line 1 column 34"},
       {R"({"name":"n","type":"ftp"})", "missing field `id` at line 1 column 25"},
+      {R"({"id":"a","type":"ftp","endpoint":""})", "missing field `name` at line 1 column 37"},
+      {R"({"id":"a","name":"n","endpoint":""})", "missing field `type` at line 1 column 35"},
+      {"{}", "missing field `id` at line 1 column 2"},
       {R"({"id":"a","name":null})", "invalid type: null, expected a string at line 1 column 21"},
       {R"({"id":7})", "invalid type: integer `7`, expected a string at line 1 column 7"},
       {R"({"id":-1.5})", "invalid type: floating point `-1.5`, expected a string at line 1 column 10"},
@@ -102,14 +114,14 @@
   };
   for (const auto& c : cases) {
     // The second argument asks for the position suffix.
-    auto r = Connection::deserialize(c.json, true);
-    ASSERT_FALSE(r) << c.json;
-    EXPECT_EQ(r.error(), c.error) << c.json;
-  }
-  // Command arguments carry the same texts without a position.
-  auto r = Connection::deserialize(R"({"id":"a","name":null})");
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error(), "invalid type: null, expected a string");
+    EXPECT_EQ(error_of(Connection::deserialize(c.json, true)), c.error) << c.json;
+    // Command arguments carry the same text without that suffix.
+    const std::string bare = c.error.substr(0, c.error.rfind(" at line "));
+    EXPECT_EQ(error_of(Connection::deserialize(c.json)), bare) << c.json;
+  }
+  // One text without a position is written out, so that not every such check rests on the cut.
+  EXPECT_EQ(error_of(Connection::deserialize(R"({"id":"a","name":null})")),
+            "invalid type: null, expected a string");
 }
 
 // A record has ten places, so the eleventh value is left over once the record is complete. Too few
@@ -138,7 +150,7 @@
   // An empty region or access_key, by contrast, is written.
   EXPECT_NE(c.serialize().find(",\"updated_at\":\"t\"}"), std::string::npos);
   auto back = Connection::deserialize(c.serialize());
-  ASSERT_TRUE(back);
+  ASSERT_TRUE(back) << back.error();
   EXPECT_EQ(*back, c);
 }
 
@@ -150,10 +162,15 @@
   // breaks this round trip.
   for (std::size_t i = 0; i < kConnTypeNames.size(); ++i) {
     auto t = conn_type_from_name(kConnTypeNames[i]);
-    ASSERT_TRUE(t);
+    ASSERT_TRUE(t) << t.error();
     EXPECT_EQ(static_cast<std::size_t>(*t), i);
   }
-  EXPECT_EQ(conn_type_from_name("Sftp").error(), "unknown variant `Sftp`, expected one of " + kTypes);
+  // Names are matched exactly: a capital letter, a trailing space or an empty name is refused, and
+  // the text quotes the name as it was given.
+  for (const char* name : {"Sftp", "s3 ", ""}) {
+    EXPECT_EQ(error_of(conn_type_from_name(name)),
+              "unknown variant `" + std::string(name) + "`, expected one of " + kTypes);
+  }
   EXPECT_TRUE(is_oauth_kind(ConnType::Box));
   EXPECT_FALSE(is_oauth_kind(ConnType::Pcloud));
 }
@@ -162,14 +179,18 @@
 // record is an error.
 TEST(StringMapRead, LaterMemberWinsAndValuesMustBeStrings) {
   auto m = json::read_string_map(R"({"a":"1","b":"2","a":"3"})");
-  ASSERT_TRUE(m);
+  ASSERT_TRUE(m) << m.error();
   EXPECT_EQ(m->at("a"), "3");
-  EXPECT_EQ(json::read_string_map(R"({"a":5})").error(),
+  EXPECT_EQ(error_of(json::read_string_map(R"({"a":5})")),
             "invalid type: integer `5`, expected a string at line 1 column 6");
-  EXPECT_EQ(json::read_string_map("{}\n\n").value().size(), 0u);
   // Column 0 because the bracket is only looked at, not consumed, before the type is refused.
-  EXPECT_EQ(json::read_string_map("[]").error(),
+  EXPECT_EQ(error_of(json::read_string_map("[]")),
             "invalid type: sequence, expected a map at line 1 column 0");
+  // After the object only white space may follow, line feeds included.
+  EXPECT_EQ(error_of(json::read_string_map("{} x")), "trailing characters at line 1 column 4");
+  auto blank = json::read_string_map("{}\n\n");
+  ASSERT_TRUE(blank) << blank.error();
+  EXPECT_EQ(blank->size(), 0u);
 }
 
 // This reader checks form, not range: 100 comes back unchanged although load() would raise it to
@@ -195,7 +216,15 @@
        std::unexpected("duplicate field `memory_limit_mb` at line 1 column 40")},
       {R"({"memory_limit_mb": 1} x)", std::unexpected("trailing characters at line 1 column 24")},
   };
-  for (const auto& c : cases) EXPECT_EQ(settings::read_settings(c.json), c.want) << c.json;
+  // Texts and numbers are compared separately, so that a failure prints them in readable form. A
+  // value where an error is wanted, or the reverse, already differs in the first comparison.
+  for (const auto& c : cases) {
+    auto r = settings::read_settings(c.json);
+    EXPECT_EQ(error_of(r), error_of(c.want)) << c.json;
+    if (r && c.want) {
+      EXPECT_EQ(*r, *c.want) << c.json;
+    }
+  }
 }
 
 }  // namespace
